read_regular_file and check_regular_file can disagree about the same path. For a socket, or a directory the process may not read, check_regular_file says what the path is, while read_regular_file reports the system's error from opening it, such as "No such device or address". An open interrupted by a signal also makes read_regular_file refuse a perfectly good regular file. When opening fails on something that is not a regular file, the refusal should carry the same message and code that check_regular_file gives, and an interrupted open should not count as a failure. Other open errors should read as they do today.

read_regular_file opens the path first and looks at its type afterwards, on the descriptor. That order is right for safety against a swap, but the type check is reached only if open succeeds. When open fails, the function returns os_error("open", path, errno) at once, so whatever errno open left becomes the whole explanation, even when the real reason is that the path was never a regular file.

A Unix socket is the clearest example. On Linux, open on a socket file fails with ENXIO. For a socket at /tmp/s the present lines therefore give "cannot open '/tmp/s': No such device or address", with the code for ENXIO. check_regular_file uses stat, which succeeds on a socket, and so it gives "'/tmp/s' is not a regular file" with std::errc::invalid_argument. The header promises that both functions give the same message, and that a socket is refused as something that is not a regular file. A directory without read permission has the same problem: an unprivileged process gets "Permission denied" from the read and "is a directory, not a file" from the check.

The second wrong refusal comes from EINTR. open can wait on a network or FUSE file system, and a signal handled during that wait can make it return -1 with EINTR. The present code calls open once, so it would report "Interrupted system call" for a regular file that check_regular_file accepts. That error says nothing about the file, and trying again is the right response. I put the call into open_for_reading, which loops only while errno is EINTR and otherwise returns the descriptor or -1 with errno intact. The flags stay the same, so a FIFO still does not make us wait for a writer.

For the misleading errors I add open_error, which takes the errno that open left and runs stat on the path. If stat succeeds and the path is not a regular file, it returns the type refusal. In every other case it returns the same os_error("open", ...) as now. A missing file still reports ENOENT, because stat fails too and its own errno is ignored. A regular file without read permission still reports EACCES, because stat finds nothing wrong with its type. The errno value is passed as an argument before stat runs, so stat cannot overwrite the one we report.

The obvious alternative is to call check_regular_file at the top of read_regular_file. It would fix the messages, but every successful read would pay for an additional stat, and the check on the descriptor would still be needed, since the path can be replaced between the two calls. Asking only after open has failed leaves the successful path with the same work. The other alternative is to map ENXIO to "not a regular file". That would miss the unreadable directory, and it would guess at the type from an errno when stat can state it.

The late stat has a small race of its own: the path may change between the failed open and the stat. I accept that, because the result only selects the wording of a refusal. No bytes are read on the strength of it, and the decision to read still rests on fstat of the opened descriptor.

check_stat returns std::expected<void, FileError>, which suits a caller that passes the result straight on, but open_error wants the error itself or nothing. I turn it into type_error, returning std::optional<FileError>, so that all three users ask the same question and the two refusal texts still exist in one place. The texts and codes inside it do not change. check_regular_file then returns the refusal if there is one and success otherwise, which is the result it has now.

Callers will notice one thing: for a socket or an unreadable directory, both the message and code() of the error from read_regular_file change to those of check_regular_file. The loaders for the tokenizer and the configuration read their files through this function, so their users get the clearer text as well. I know of no caller that relies on the ENXIO code, though any comparison against code() is worth a quick check.

A test should bind a Unix socket in a temporary directory and expect read_regular_file to return the same message and code as check_regular_file. A directory with mode 000 deserves the same comparison, skipped when the test runs as root only if its result proves to differ there; it should not, since open then succeeds and fstat reports the directory. A missing path should keep its "cannot open" message and ENOENT. The EINTR retry is hard to provoke without a special file system, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +19,16 @@
                    fmt::format("cannot {} '{}': {}", what, display_path(path), std::strerror(err)));
 }
 
-std::expected<void, FileError> check_stat(const std::filesystem::path& path, const struct stat& st) {
-  if (S_ISREG(st.st_mode)) return {};
+// The refusal of a path that `st` shows to be something else than a regular file; nothing for a
+// regular file.
+std::optional<FileError> type_error(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
   if (S_ISDIR(st.st_mode)) {
-    return std::unexpected(FileError(std::make_error_code(std::errc::is_a_directory),
-                                     fmt::format("'{}' is a directory, not a file", display_path(path))));
+    return FileError(std::make_error_code(std::errc::is_a_directory),
+                     fmt::format("'{}' is a directory, not a file", display_path(path)));
   }
-  return std::unexpected(FileError(std::make_error_code(std::errc::invalid_argument),
-                                   fmt::format("'{}' is not a regular file", display_path(path))));
+  return FileError(std::make_error_code(std::errc::invalid_argument),
+                   fmt::format("'{}' is not a regular file", display_path(path)));
 }
 
 class Fd {
@@ -42,22 +45,43 @@
   int fd_;
 };
 
+// Opens `path` for reading; -1 with errno set on failure. Non-blocking: opening a FIFO would
+// otherwise wait for a writer. An open that a signal interrupts (a network or FUSE file system
+// may wait in it) is tried again.
+int open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Why opening `path` failed with `err`. Some things that are not regular files cannot even be
+// opened (a socket gives ENXIO, an unreadable directory EACCES): what the path is explains the
+// refusal better than the system's error does.
+FileError open_error(const std::filesystem::path& path, int err) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (auto refused = type_error(path, st)) return *refused;
+  }
+  return os_error("open", path, err);
+}
+
 }  // namespace
 
 std::expected<void, FileError> check_regular_file(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error("open", path, errno));
-  return check_stat(path, st);
+  if (auto refused = type_error(path, st)) return std::unexpected(*refused);
+  return {};
 }
 
 std::expected<std::string, FileError> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
-  // Non-blocking open: opening a FIFO for reading would otherwise wait for a writer. The type is
-  // checked on the opened file, so a swap between check and read cannot slip through.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(os_error("open", path, errno));
+  // The type is checked on the opened file, so a swap between check and read cannot slip through.
+  Fd fd(open_for_reading(path));
+  if (fd.get() < 0) return std::unexpected(open_error(path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error("read", path, errno));
-  if (auto ok = check_stat(path, st); !ok) return std::unexpected(ok.error());
+  if (auto refused = type_error(path, st)) return std::unexpected(*refused);
   const auto too_large = [&] {
     return FileError(std::make_error_code(std::errc::file_too_large),
                      fmt::format("'{}' holds more than {} bytes, the most this file may hold", display_path(path),
